The code that turns a diagram value into a number text repeats itself. The search for the longest text that fits the result file's ten characters is spelled out once for the plain form and again for the exponent form, and the field width is then checked a second time. The plain format and the test for a logarithmic axis are also written out more than once. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. This is a pure cleanup: the texts and decimals that callers get must stay exactly as they are.

The weak spot is the last part of fileNumberText, which handles a value whose text is too long for fileField. One loop counts the decimals of the "%.*f" text down from decimals - 1, and a second loop counts the mantissa digits of the "%.*E" text down from 6. Both take the first text whose size is at most fileField, pass it to the consider lambda and break. Apart from the format and the starting count, the two loops are the same code.

The lambda adds a third copy of the same rule. It returns early when a text is longer than fileField, but both loops have already made that check before they call it, so the early return never fires. A reader has to work that out, and may well conclude that consider is meant to receive texts that do not fit.

The formats are scattered in a similar way. The plain number is produced by "%*.*f" in formatDiagramValue and by "%.*f" in the first loop, each wrapped in its own withComma call. Between them, fileNumberText gets the unpadded text by trimming the padded one, and it does so twice: once to measure it and once to return it. These are all the same number text, with or without leading blanks.

I therefore want two small functions in the anonymous namespace, plainForm and exponentForm, which write a value with a given number of digits after the comma. A third function, longestFitting, takes one of them and returns the longest text that the field holds, or an empty string if there is none. A plain function pointer is enough for the parameter, because neither form captures anything. A template or std::function would bring nothing here.

With those in place, fileNumberText only has to compare two candidates. A loop over the two results skips an empty one, reads the other back with readCommaNumber and keeps the text with the smaller error. I keep the plain candidate first and the comparison strict, because that order decides ties. For -0.00012345678 at nine decimals, the plain candidate is "-0,0001235" and the exponent candidate is "-1,235E-04". Both name the same number, so the plain one has to win, as it does today.

It is tempting to go further and let the search start at decimals instead of decimals - 1, which would make the separate check of the unpadded text unnecessary. That would change results. For 0.00012345678 at six decimals, the padded text has eleven characters and the unpadded "0,000123" has eight, so the unpadded text is returned at once. If it had to compete with "1,2346E-04", the exponent form would be closer and would win. The early return therefore stays, and now uses plainForm directly instead of trimming.

Another shortcut I avoid is returning the only fitting candidate without measuring its error. Today a text is accepted only if its error is smaller than the initial INFINITY, and readCommaNumber is called for every candidate that fits. Keeping both in the loop means that extreme values take the same path as before, and I do not have to argue about them separately.

Two examples show that the outcome is the same. For 123456789 at two decimals, the unpadded text "123456789,00" has twelve characters. The present first loop rejects "123456789,0" with eleven and accepts "123456789" with an error of 0, while the second loop arrives at "1,2346E+08", which is 3211 off. longestFitting returns the same two texts, and the plain one is chosen. For 1234567890123 at one decimal, even the whole digits take thirteen characters, so the present first loop offers nothing and the result is "1,2346E+12". Under the new code the plain candidate is empty and skipped, and the exponent text is returned.

formatDiagramValue can build on plainForm and pad with rightJustified to 5 + decimals. That fills with blanks on the left and never truncates, which is what the width in "%*.*f" does. At one decimal, 5 still comes out as "   5,0", and a text wider than the field keeps all its characters. A value that is not finite is padded in the same way, so the early return for it in fileNumberText yields the same text as now.

AxisResolution::decimals has a smaller repetition of the same kind: it compares scale with AxisScale::Logarithmic once to compute worth and again to choose the fallback. One local bool covers both. The fallback itself must not move: a value of 0 on a logarithmic axis still gives mostDecimals, and any other unusable worth still gives 1.

No signature changes, so the callers in the results code, the main window and the fuzz targets are unaffected. The tests already compare formatDiagramValue texts and read fileNumberText results back, and they should pass without any adjustment. If a test were to pin this down further, the useful cases would be the tie at -0.00012345678, the early return of "0,000123", and a value whose whole digits alone overflow the field, because those are the points where a careless merge of the two searches would show.

@@ -17,13 +17,40 @@
     return t;
 }
 
+// The two forms of a number text, without padding; digits counts those after
+// the comma.
+QString plainForm(double value, int digits)
+{
+    return withComma(QString::asprintf("%.*f", digits, value));
+}
+
+QString exponentForm(double value, int digits)
+{
+    return withComma(QString::asprintf("%.*E", digits, value));
+}
+
+// The text of a form with the most digits after the comma, mostDigits or
+// fewer, that the file's field holds; empty when none fits. Each count is
+// tried: "%E" writes at least two exponent digits, and rounding may add a
+// digit.
+QString longestFitting(QString (*form)(double, int), double value, int mostDigits)
+{
+    for (int digits = mostDigits; digits >= 0; --digits) {
+        const QString t = form(value, digits);
+        if (t.size() <= fileField)
+            return t;
+    }
+    return QString();
+}
+
 } // namespace
 
 int AxisResolution::decimals(double value) const
 {
-    const double worth = scale == AxisScale::Logarithmic ? perPixel * std::abs(value) : perPixel;
+    const bool logarithmic = scale == AxisScale::Logarithmic;
+    const double worth = logarithmic ? perPixel * std::abs(value) : perPixel;
     if (!(worth > 0.0) || !std::isfinite(worth))
-        return scale == AxisScale::Logarithmic && value == 0.0 ? mostDecimals : 1;
+        return logarithmic && value == 0.0 ? mostDecimals : 1;
     // Rounding to d decimals costs at most 0.5 * 10^-d; that is at most half
     // the worth when 10^-d <= worth. The small allowance keeps a worth of
     // exactly 0.01 at two decimals despite the logarithm's last bit.
@@ -45,7 +72,7 @@
 
 QString formatDiagramValue(double value, int decimals)
 {
-    return withComma(QString::asprintf("%*.*f", 5 + decimals, decimals, value));
+    return plainForm(value, decimals).rightJustified(5 + decimals);
 }
 
 QString fileNumberText(double value, int decimals)
@@ -53,36 +80,24 @@
     const QString plain = formatDiagramValue(value, decimals);
     if (plain.size() <= fileField || !std::isfinite(value))
         return plain;
-    if (plain.trimmed().size() <= fileField)
-        return plain.trimmed();
+    const QString unpadded = plainForm(value, decimals);
+    if (unpadded.size() <= fileField)
+        return unpadded;
 
     // Too long: the closest of the forms that fit. The plain form with fewer
     // decimals keeps every whole digit; the exponent form keeps significant
     // digits, which is better for small values with many decimals.
     QString best;
     double bestError = INFINITY;
-    auto consider = [&](const QString& t) {
-        if (t.size() > fileField)
-            return;
+    // At the same error the plain form, which comes first, stays.
+    for (const QString& t : {longestFitting(plainForm, value, decimals - 1),
+                             longestFitting(exponentForm, value, 6)}) {
+        if (t.isEmpty())
+            continue;
         const double error = std::abs(readCommaNumber(t) - value);
         if (error < bestError) {
             best = t;
             bestError = error;
-        }
-    };
-    for (int d = decimals - 1; d >= 0; --d) {
-        const QString t = withComma(QString::asprintf("%.*f", d, value));
-        if (t.size() <= fileField) {
-            consider(t);
-            break;
-        }
-    }
-    // "%E" writes at least two exponent digits; rounding may add a digit.
-    for (int mantissa = 6; mantissa >= 0; --mantissa) {
-        const QString t = withComma(QString::asprintf("%.*E", mantissa, value));
-        if (t.size() <= fileField) {
-            consider(t);
-            break;
         }
     }
     return best;
